The random flow test in the gateway table suite records which flow sits under each key, but it compares only how many flows a MAC, UUID or BSSID has, and only whether port 1 has a first flow. An index could hand back the wrong flows, or lose one from a shared key, and still pass. The process index is not compared at all. I want the test to check exactly which flows each of these five indexes holds, and a small fixed case showing that removing any one of several flows sharing a key leaves the others reachable.

The flow model test keeps a multimap per index, and each entry maps a key to a flow's position in `flows`. That is enough to know exactly which flows belong under every key. The checks after each step do not use it. For the MAC, UUID and BSSID they compare `ugwd_table_count_flows_by_mac` and its two siblings with `count()` of the matching multimap, so the stored positions matter only when `erase` picks the entry to drop.

A count is a weak witness here because of how the multitable works. Only the first record of a key is hashed, the other records hang on a ring behind it, and the number of records is stored in the first record's `_count`. The count and the ring are therefore two separate pieces of state. A removal that updates the number correctly but unlinks the wrong neighbour would satisfy the count checks, while a caller walking the key would meet the wrong flows.

The port index is checked even less. The test asks for the first flow of port 1 and compares `fp != nullptr` with `by_port.count(1) > 0`. It does not look at which flow came back, how many there are, or what any other port holds. The model also says that a flow with port 0 is not on the port index, yet no check in that place asks for port 0.

The process index has no model at all. The table keeps `flow_by_process`, and its header says that a flow's port and process numbers must not change while the flow is indexed, so inserting a flow evidently fills both. A fault in the process index would go unnoticed by this test.

Take a concrete case. Suppose the model says that flows 5, 9 and 12 are on port 1, and a faulty removal has cut the ring so that only flow 5 can be reached. Under the present lines `fp` is flow 5, so the left side is true. `by_port.count(1)` is 3, so the right side is true as well, and the assertion passes. With the new lines the walk yields {5} and the model yields {5, 9, 12}, so the comparison fails and gtest prints both vectors.

So I compare memberships. One helper, `indexed_flows`, looks up the first record of a key, follows the ring with `multitable_key_next` and turns each record into its position in `flows`. The other, `modelled_flows`, collects the positions that a multimap holds under the same key. Both sort their result, because the order of records within a key is not something the model describes, and I do not want the test to prescribe it by accident.

I considered extending the existing style with more count or first-flow calls. That would repeat the same weakness for more keys, since none of those calls looks past the first record. The index structure is public in the table's header, and the suite already reaches into `t->ix` to lock an index, so reading the multitables directly is in keeping with it. The count checks stay, because they exercise the table's own functions, which the ring walk does not.

A broken ring might never return to its first record, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected more positions than there are flows. The model can never hold that many under one key, because a flow is in each multimap at most once, so a walk that runs away always ends in an unequal comparison.

Memberships under the toggled flow's own keys still leave one gap: a stray record under some other key. I close it with totals. `multitable_count` gives the number of records over all keys, and it has to equal the size of the multimap for the MAC, UUID, BSSID and port indexes. For example, if a flow is inserted under MAC byte 3 but also left behind under byte 4, the lookup for byte 3 looks right while the total is one too high.

For ports I replace the single probe with a loop over 0, 1 and 2, which are the port numbers the flows carry. The old assertion on port 1 survives as one pass of that loop, and a first flow that is found must now also carry the port that was asked for. For port 0 the multimap is always empty, so the loop asserts that the index has nothing there, as the comment at the insertion already says.

For the process index I add a `by_process` multimap, filled and emptied next to `by_port` and under the same kind of condition. The header describes process 0 as none, just as it does for the port. I compare only process 1, the one nonzero number in use, and make no claim about what a lookup of 0 gives. That keeps the check on behaviour I am sure of.

At the end of the model test the remaining flows are removed and `ugwd_table_count_flows` must be zero. That says nothing about the individual multitables, so I also require each of the eight shared-key flow indexes to report zero records. This includes the address, UUID with BSSID and UUID with address indexes, whose composed keys I do not model step by step. A flow that left a link behind in one of them would show up there.

A random run finds faults but explains them poorly, so I also want a fixed case. `SharedKeySurvivesAnyRemoval` puts three flows with the same MAC, UUID, port and process into a new table, gives each its own id and BSSID so that no unique key collides, and removes one of them. It does this once for each of the three flows, so the removed flow is the first, the middle and the last of the ring in turn, whichever end the table inserts at. With `gone` equal to 1 the expected members are {0, 2} on all four shared indexes, and the removed flow's own BSSID must find nothing.

In that test the flows are declared before the table, so the table is freed first even if an assertion returns early. The extra cost in the model test is a few short walks and sorts per step, each bounded by the number of flows, which I consider acceptable. The one new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The gateway tables against std::multimap models, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <map>
@@ -30,6 +31,31 @@
 
 using key6 = std::array<uint8_t, 6>;
 using key16 = std::array<uint8_t, 16>;
+
+// The positions in flows of all flows that an index holds under a key, sorted. The ring behind the
+// key's first record is followed to its end; one that never ends stops past the number of flows.
+std::vector<int> indexed_flows(multitable *ix, const void *key, cmultilink ugwd_flow::*link,
+                               const std::vector<ugwd_flow> &flows)
+{
+    std::vector<int> found;
+    multilink *first = multitable_lookup(ix, key);
+    for (multilink *l = first; l && found.size() <= flows.size(); l = multitable_key_next(first, l))
+        found.push_back(static_cast<int>(multitable_entry(l, link) - flows.data()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The positions that a model holds under a key, sorted likewise.
+template <class K>
+std::vector<int> modelled_flows(const std::multimap<K, int> &model, const K &key)
+{
+    std::vector<int> want;
+    auto range = model.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        want.push_back(it->second);
+    std::sort(want.begin(), want.end());
+    return want;
+}
 
 TEST(UgwdTable, FlowModel)
 {
@@ -45,7 +71,7 @@
     // flow's position in flows.
     std::multimap<key6, int> by_mac, by_bssid;
     std::multimap<key16, int> by_uuid;
-    std::multimap<uint32_t, int> by_port;
+    std::multimap<uint32_t, int> by_port, by_process;
     // Removes only flow i's entry under key k, leaving any other flows that share the key.
     auto erase = [](auto &m, auto k, int i) {
         for (auto it = m.lower_bound(k); it != m.upper_bound(k); ++it)
@@ -106,6 +132,9 @@
                 by_bssid.emplace(bssid, i);
             if (f.port)
                 by_port.emplace(f.port, i);
+            // Process 0 means none, as port 0 does.
+            if (f.process)
+                by_process.emplace(f.process, i);
         } else {
             ugwd_table_remove_flow(t.get(), &f);
             ugwd_table_remove_flow(t.get(), &f); // removal twice is harmless
@@ -116,21 +145,45 @@
                 erase(by_bssid, bssid, i);
             if (f.port)
                 erase(by_port, f.port, i);
+            if (f.process)
+                erase(by_process, f.process, i);
         }
         // Lookups of every kind against the models.
         ASSERT_EQ(ugwd_table_count_flows_by_mac(t.get(), f.mac), by_mac.count(mac));
         ASSERT_EQ(ugwd_table_count_flows_by_uuid(t.get(), f.uuid), by_uuid.count(uuid));
         ASSERT_EQ(ugwd_table_count_flows_by_bssid(t.get(), f.bssid), by_bssid.count(bssid));
+        // The very flows under each key, not only their number.
+        ASSERT_EQ(indexed_flows(t->ix.flow_by_mac, f.mac, &ugwd_flow::by_mac, flows),
+                  modelled_flows(by_mac, mac));
+        ASSERT_EQ(indexed_flows(t->ix.flow_by_uuid, f.uuid, &ugwd_flow::by_uuid, flows),
+                  modelled_flows(by_uuid, uuid));
+        ASSERT_EQ(indexed_flows(t->ix.flow_by_bssid, f.bssid, &ugwd_flow::by_bssid, flows),
+                  modelled_flows(by_bssid, bssid));
+        // The totals over all keys show a record left under a key that was not looked up.
+        ASSERT_EQ(multitable_count(t->ix.flow_by_mac), by_mac.size());
+        ASSERT_EQ(multitable_count(t->ix.flow_by_uuid), by_uuid.size());
+        ASSERT_EQ(multitable_count(t->ix.flow_by_bssid), by_bssid.size());
+        ASSERT_EQ(multitable_count(t->ix.flow_by_port), by_port.size());
         ASSERT_EQ(ugwd_table_get_flow_by_id(t.get(), &f.id), in[i] ? &f : nullptr);
         ugwd_flow *first = ugwd_table_first_flow_by_mac(t.get(), f.mac);
         ASSERT_EQ(first != nullptr, by_mac.count(mac) > 0);
         if (first) {
             ASSERT_EQ(memcmp(first->mac, f.mac, 6), 0);
         }
-        // Port 1 is a fixed probe: whether it has a first flow must match the model, whichever
-        // flow was toggled.
-        ugwd_flow *fp = ugwd_table_first_flow_by_port(t.get(), 1);
-        ASSERT_EQ(fp != nullptr, by_port.count(1) > 0);
+        // Every port in use is probed, whichever flow was toggled; port 0 must hold no flow.
+        for (uint32_t port = 0; port < 3; port++) {
+            ugwd_flow *fp = ugwd_table_first_flow_by_port(t.get(), port);
+            ASSERT_EQ(fp != nullptr, by_port.count(port) > 0);
+            if (fp) {
+                ASSERT_EQ(fp->port, port);
+            }
+            ASSERT_EQ(indexed_flows(t->ix.flow_by_port, &port, &ugwd_flow::by_port, flows),
+                      modelled_flows(by_port, port));
+        }
+        // Process 1 is the only number the flows carry besides 0.
+        const uint32_t process = 1;
+        ASSERT_EQ(indexed_flows(t->ix.flow_by_process, &process, &ugwd_flow::by_process, flows),
+                  modelled_flows(by_process, process));
         size_t total = 0;
         for (bool b : in)
             total += b;
@@ -147,6 +200,52 @@
         if (in[i])
             ugwd_table_remove_flow(t.get(), &flows[i]);
     EXPECT_EQ(ugwd_table_count_flows(t.get()), 0u);
+    // No index in which flows share keys may keep a record either.
+    for (multitable *ix : {t->ix.flow_by_bssid, t->ix.flow_by_addr, t->ix.flow_by_mac,
+                           t->ix.flow_by_uuid, t->ix.flow_by_uuid_bssid, t->ix.flow_by_uuid_addr,
+                           t->ix.flow_by_port, t->ix.flow_by_process})
+        EXPECT_EQ(multitable_count(ix), 0u);
+}
+
+// Whichever of a key's flows leaves, the first, the middle or the last, the others stay on it.
+TEST(UgwdTable, SharedKeySurvivesAnyRemoval)
+{
+    const uint32_t port = 7, process = 1;
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "removing flow " << gone);
+        ugwd_vap vap{};
+        std::vector<ugwd_flow> flows(3);
+        table_ptr t(ugwd_table_create());
+        ASSERT_TRUE(t);
+        std::vector<int> left;
+        for (int i = 0; i < 3; i++) {
+            ugwd_flow &f = flows[i];
+            ugwd_flow_links_init(&f);
+            // Ids and BSSIDs differ, so no unique key collides; all else is shared.
+            f.id.a[0] = static_cast<uint8_t>(i + 1);
+            f.bssid[0] = static_cast<uint8_t>(i + 1);
+            f.mac[0] = 2;
+            f.port = port;
+            f.process = process;
+            f.vap = &vap;
+            ASSERT_EQ(ugwd_table_insert_flow(t.get(), &f), 0);
+            if (i != gone)
+                left.push_back(i);
+        }
+        ugwd_flow &g = flows[gone];
+        ugwd_table_remove_flow(t.get(), &g);
+        EXPECT_EQ(indexed_flows(t->ix.flow_by_mac, g.mac, &ugwd_flow::by_mac, flows), left);
+        EXPECT_EQ(indexed_flows(t->ix.flow_by_uuid, g.uuid, &ugwd_flow::by_uuid, flows), left);
+        EXPECT_EQ(indexed_flows(t->ix.flow_by_port, &port, &ugwd_flow::by_port, flows), left);
+        EXPECT_EQ(indexed_flows(t->ix.flow_by_process, &process, &ugwd_flow::by_process, flows),
+                  left);
+        // The BSSID was the removed flow's alone.
+        EXPECT_TRUE(
+            indexed_flows(t->ix.flow_by_bssid, g.bssid, &ugwd_flow::by_bssid, flows).empty());
+        for (int i : left)
+            ugwd_table_remove_flow(t.get(), &flows[i]);
+        EXPECT_EQ(multitable_count(t->ix.flow_by_mac), 0u);
+    }
 }
 
 // Unique-key collisions: uuid/bssid made distinct, so a refused insert is a fault.
